The password prompt for account changes shows the entry only as asterisks, and there is no way to look at it. A user who mistypes a long password sees only that it is wrong and has to type it again blind.

Please let the user choose to see the password as typed, and hide it again, by mouse or keyboard. The field must still open masked, and Tab must still lead from the field to the buttons first. Switching must keep the text, and a wrong password must leave the choice as it is. The dialog should not grow.

The dialog creates VEpassword, passes it to makepasswordfield and connects returnPressed to VLBokClick. makepasswordfield is the shared helper that makes every character show as an asterisk, and nothing in the dialog undoes this afterwards. The only feedback on an entry is therefore the check itself, and the comment at the top says that a wrong password keeps the dialog open with the text selected.

That selection is of limited help while the text is masked. If the user types "Anna7" where "anna7" is right, the field shows five asterisks both before and after the refusal. A slip in letter case, a wrong keyboard layout and a password that is really different all look the same, so the user can only type everything again and hope.

The remedy is a choice beside the field to show the text. TVtickbox already comes with the dialog base's header, reports a press through tickchanged and flips on Space when it has the focus. Using it keeps the dialog in the program's own look, which a plain QCheckBox would not. A 12 by 12 picture is a small target, so I put a TVlinklabel with the words "Show password" beside it and let a click on the words do the same as a click on the box.

The two controls need slightly different handling. A press on the box flips it and emits tickchanged, so that handler only has to pass the new state on to the field. setticked emits no signal, so the handler for the words has to set the box and then update the field itself. Both handlers go through one small function, setpasswordshown, so the box and the field cannot drift apart.

For the masked state I do not want to assume a particular echo mode. makepasswordfield owns that decision, so I read VEpassword->echoMode() right after it has run and restore exactly that value when the box is unticked. Calling makepasswordfield again to mask the field would be the alternative, but it may do more than set the echo mode, and I would have to check that it can safely run repeatedly on one field.

Changing the echo mode has a side effect in Qt. setEchoMode(QLineEdit::Normal) also clears the input method hints against automatic capitals, against predictive text and for sensitive data. An on-screen keyboard could then capitalize the first letter or learn the password as a word, which is wrong for a password even when it can be read. I therefore take the hints before the switch and put them back after it, changing only ImhHiddenText, which has to follow whether the text is hidden. When the field is masked again, that flag is set again and the hints are the ones it started with.

Switching changes only how the line edit displays its content. With "Anna7" typed, text() returns "Anna7" in both modes, so the password check receives the same string as today. The field shows five asterisks at first, "Anna7" once the box is ticked, and five asterisks again when it is unticked. The cursor and the selection also stay where they are, so the user can correct one character in the middle.

The choice stays as it is after a wrong password. Masking the field again at that moment would be more guarded, but it would hide the entry exactly when the user wants to compare it with what was meant. The choice does not outlive the dialog either: the box belongs to the dialog and starts unticked, so each new prompt opens masked.

The keyboard needs some care, because picture buttons take no focus by default. I give the box Qt::TabFocus, which makes it reachable with Tab while a mouse click on it leaves the focus in the password field. By creation order it would come between the field and the OK button and put an extra stop in front of everyone who types, presses Tab and confirms. So I call setTabOrder to place it after VLBcancel, and Tab from the field still goes to the buttons first. The dialog still ends its setup with VEpassword->setFocus().

Space is the other constraint, since the dialog's height is fixed and the explanation above the field wraps over several lines. A separate row for the box could squeeze that text, and a taller dialog would change its look for a small addition. The "Password:" caption leaves most of its line empty, so a QHBoxLayout puts the caption at the left and the box with its words at the right of that same line. The field keeps its place below it.

A test should open the dialog, record the echo mode and the input method hints of VEpassword, and type "Anna7". It should then click the box and expect QLineEdit::Normal with the text unchanged and the hint against predictive text still set, and click again and expect the recorded mode and hints. The same round through the words should also leave the box's ticked() in step with the field. One more case should tick the box, enter a wrong password and expect the field to stay readable. The callers in the users and log dialogs use only the result of askcredential, and nothing here affects it.

@@ -3,13 +3,16 @@
  * prompt is needed at all. askcredential returns true at once for Credential::none. It shows
  * credentialunavailable's message and returns false when that message is non-empty, and otherwise
  * runs TVFpasswordcheck modally. The dialog checks each entry with credentialaccepted and accepts
- * only on a match; a wrong password keeps it open with the text selected.
+ * only on a match; a wrong password keeps it open with the text selected. The field opens masked;
+ * the tick box "Show password" above it shows the entry as typed and masks it again. A wrong
+ * password leaves that choice as it is, and the next prompt starts masked.
  */
 #include "accounts/ui/Upasswordcheck.h"
 
 #include "accounts/ui/accountsfields.h"
 #include "app/Udatamodule.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -35,6 +38,18 @@
     }
 }
 
+// Shows the text of a password field as typed, or masks it with the echo mode masked. The text,
+// the cursor and the selection stay. Qt drops the input method hints of a password together with
+// the masking; they are kept here, so that a shown password is not capitalized, predicted or
+// learnt by an on-screen keyboard either.
+void setpasswordshown(QLineEdit* edit, QLineEdit::EchoMode masked, bool shown)
+{
+    Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(shown ? QLineEdit::Normal : masked);
+    hints.setFlag(Qt::ImhHiddenText, !shown);
+    edit->setInputMethodHints(hints);
+}
+
 } // namespace
 
 TVFpasswordcheck::TVFpasswordcheck(TVdatamodule& dm, Credential credential, int userid,
@@ -58,10 +73,36 @@
     makepasswordfield(VEpassword);
     connect(VEpassword, &QLineEdit::returnPressed, this, &TVFpasswordcheck::VLBokClick);
 
+    // Unticked at first, as the field is masked. A click leaves the focus in the field; Tab
+    // reaches the box, and Space then flips it.
+    auto* showpassword = new TVtickbox(body());
+    showpassword->setObjectName(QStringLiteral("VTshowpassword"));
+    showpassword->sethint(QStringLiteral("Show password"),
+                          QStringLiteral("Shows the password as typed instead of asterisks."));
+    showpassword->setFocusPolicy(Qt::TabFocus);
+    auto* showpasswordtext = new TVlinklabel(QStringLiteral("VLshowpassword"),
+                                             QStringLiteral("Show password"), body());
+    const QLineEdit::EchoMode masked = VEpassword->echoMode();
+    connect(showpassword, &TVtickbox::tickchanged, this, [this, masked](bool ticked) {
+        setpasswordshown(VEpassword, masked, ticked);
+    });
+    // The words do what the box does; setticked sends no signal, so the field is set here too.
+    connect(showpasswordtext, &TVlinklabel::clicked, this, [this, showpassword, masked] {
+        showpassword->setticked(!showpassword->ticked());
+        setpasswordshown(VEpassword, masked, showpassword->ticked());
+    });
+
     auto* layout = new QVBoxLayout(body());
     layout->setContentsMargins(10, 8, 10, 8);
     layout->addWidget(VLexplanation);
-    layout->addWidget(new QLabel(QStringLiteral("Password:"), body()));
+    // The tick box shares the caption's line: the dialog's height is fixed, and a line of its own
+    // would take room from the explanation.
+    auto* captionrow = new QHBoxLayout;
+    captionrow->addWidget(new QLabel(QStringLiteral("Password:"), body()));
+    captionrow->addStretch();
+    captionrow->addWidget(showpassword, 0, Qt::AlignVCenter);
+    captionrow->addWidget(showpasswordtext);
+    layout->addLayout(captionrow);
     layout->addWidget(VEpassword);
     layout->addStretch();
 
@@ -69,6 +110,8 @@
     connect(VLBok, &QAbstractButton::clicked, this, &TVFpasswordcheck::VLBokClick);
     VLBcancel = addbutton(QStringLiteral("VLBcancel"), QStringLiteral("Cancel"), 73);
     connect(VLBcancel, &QAbstractButton::clicked, this, &QDialog::reject);
+    // Tab leads from the field to the buttons first and to the tick box after them.
+    setTabOrder(VLBcancel, showpassword);
     VEpassword->setFocus();
 }
 
